The long version table, which feeds the status pages and the log collection, names the auxiliary controller with its `luRadio` version only. The version of the application firmware running on that controller is missing, although the program knows it and `getVersion` answers it. Whoever reads a collected log therefore cannot tell which firmware the sign was running.

The long form should list the firmware version as an `aux.` row named `firmware`, right after `luRadio`. While the version has not been read, the row should say "not read yet". The short form, signs without an auxiliary controller and `getVersion` should answer as they do today.

For the auxiliary controller, `versionInformation` ends with a single `reachVoid` call, which pushes one row holding `radioVersion()`. That row is the same in both forms, because `shortForm` plays no part in the call. The application firmware has a version of its own, and `getVersion` already returns it for `PK_VERSION_AUX_FIRMWARE` through `firmwareVersion()`. So the text is available in the program, but the table never asks for it.

This matters because the self pages and the log collection both build on `versionInformation(false)`. A log is probably read far from the sign, where nobody can call `getVersion` afterwards. The radio version does not help there, since it comes from a different accessor than the firmware version, and I have no ground to derive one from the other.

I add the row to the long form only. The short form exists to be brief, and I cannot rule out that some receiver relies on its exact rows, so it keeps ending with `luRadio`. In the long form the new row goes after `luRadio`, so every row that exists today keeps its position and its text, and a reader that searches by name finds what it found before.

The header says that `firmwareVersion()` is empty before the version was read. There are three ways to treat that state: leave the row out, show an empty value, or say it in words. The e-paper library's version takes the first way when there is no refresh engine, but there the component itself is absent. Here the controller object exists and only its answer is outstanding, which is worth knowing when a module does not respond. An empty value would look like a formatting fault, so the row says "not read yet", held in `kVersionNotRead`.

That wording must not leak into `getVersion`. Its callers can test for an empty text today, and a phrase in that place would look like a real version to them. I leave its result alone and put a short comment at that branch, because the two functions now present the same state differently on purpose.

For the structure I follow what the neighbouring `appendLongRows` call does with the e-paper version: `reach` fetches the value, and a helper turns it into rows. `readAuxVersions` copies both texts into a small `tAuxVersions`, and `appendAuxRows` builds the rows after `reach` has returned. A single `reach` call takes both texts in one go under the component's lock, so the controller cannot disappear between the two. Calling `getVersion(PK_VERSION_AUX_FIRMWARE)` from the table would be shorter, but it would be a second, separate access, and its empty answer would not tell a missing controller from an unread version.

The `present` member carries exactly that distinction. The fallback handed to `reach` is a default `tAuxVersions` with `present` false, and `appendAuxRows` then returns without pushing anything, just as `reachVoid` pushes nothing today without a controller. Only `readAuxVersions` sets the member to true. I do not use `task_getCompileInfo` to add build details, because its name and its bool result suggest an exchange with the module, and a status page should not wait for one. The two accessors I use are const and return texts, so they probably only copy what is already held.

Suppose the radio version is "1.4.2" and the firmware version is "3.10". Today the long form ends with {"aux.", "luRadio", "1.4.2"} and 3.10 appears nowhere. With the new lines that row is followed by {"aux.", "firmware", "3.10"}. If the firmware version is still empty, today's result is the same single row, while the new last row is {"aux.", "firmware", "not read yet"}. In both situations the short form still ends with the `luRadio` row.

A test should pin down four things: the long form with a known firmware version has the new row directly after `luRadio`; with an empty version it shows the phrase while `getVersion` still returns an empty text; the short form has no `firmware` row; and without an auxiliary controller neither form has an `aux.` row. I still have to check how `logCollectionVersionText` lays out its rows. A value with blanks should be harmless there, because the `core` row already contains blanks.

@@ -1,5 +1,6 @@
 // The program's version and the versions of the libraries it runs with, as
-// the status pages and the log collection list them.
+// the status pages and the log collection list them, together with those
+// of the auxiliary controller.
 #include <cstdio>
 
 #include "CLayout.h"
@@ -22,6 +23,8 @@
 constexpr const char* kPcdiVersion = "1.21";
 constexpr const char* kGpioVersion = "1.1.1.8";
 constexpr const char* kPngVersion = "1.6.39";
+// Listed in place of a firmware version that was not read so far.
+constexpr const char* kVersionNotRead = "not read yet";
 
 // Libraries that report their version as one number, major x 10000 +
 // minor x 100 + patch.
@@ -49,8 +52,36 @@
     rows.push_back({"lib.", "png", kPngVersion});
 }
 
+// The auxiliary controller's version texts, copied in one call under its
+// lock.
+struct tAuxVersions {
+    bool present = false;  // false without an auxiliary controller
+    tString radio;
+    tString firmware;  // empty before it was read
+};
+
+tAuxVersions readAuxVersions(const pk_auxCntrl& auxCntrl) {
+    tAuxVersions versions;
+    versions.present = true;
+    versions.radio = auxCntrl.radioVersion();
+    versions.firmware = auxCntrl.firmwareVersion();
+    return versions;
+}
+
+// The rows of the auxiliary controller, none without one; its firmware is
+// listed in the long form only.
+void appendAuxRows(tVersionTable& rows, const tAuxVersions& aux, bool shortForm) {
+    if (!aux.present) return;
+    rows.push_back({"aux.", "luRadio", aux.radio});
+    if (shortForm) return;
+    rows.push_back({"aux.", "firmware", aux.firmware.empty() ? tString(kVersionNotRead) : aux.firmware});
+}
+
 } // namespace
 
+// The short form lists the application and the auxiliary controller's radio;
+// the long form adds the kernel, the libraries and the auxiliary
+// controller's firmware.
 tVersionTable pk_proxy::versionInformation(bool shortForm) {
     tVersionTable rows;
     if (!pProxy_save.load()) return rows;
@@ -62,13 +93,17 @@
     rows.push_back({"app.", "core", tString::sprintfmt("%s (%s)", kAppVersion, kAppBuild)});
     if (!shortForm)
         appendLongRows(rows, reach(&pk_proxy::platform_, tString(), [](pk_platform& p) { return p.epdcVersion(); }));
-    reachVoid(&pk_proxy::auxCntrl_, [&](pk_auxCntrl& a) { rows.push_back({"aux.", "luRadio", a.radioVersion()}); });
+    const tAuxVersions aux =
+        reach(&pk_proxy::auxCntrl_, tAuxVersions(), [](pk_auxCntrl& a) { return readAuxVersions(a); });
+    appendAuxRows(rows, aux, shortForm);
     return rows;
 }
 
 tString pk_proxy::getVersion(tePkVersion which) {
     if (!pProxy_save.load()) return tString();
     if (which == PK_VERSION_APPLICATION) return kAppVersion;
+    // Stays empty before the firmware version was read: callers test for
+    // that, while the long table says it in words.
     if (which == PK_VERSION_AUX_FIRMWARE)
         return reach(&pk_proxy::auxCntrl_, tString(), [](pk_auxCntrl& a) { return a.firmwareVersion(); });
     return tString();
